The tests against the real SMTP server try a wrong password only on the implicit TLS port, so a refused login over STARTTLS goes unchecked. The sender's login check, verifyLogin, is not exercised here at all. A wrong password should be shown to be refused with 535 on both ports, for sending and for the login check alike. The login check should also be shown to accept the right password, given as a string or as a login secret, to accept it right after a refusal, and to leave no submission behind. Existing checks must stay as strict.

The wrong-password case makes a single attempt. It sends a composed message to smtpTlsPort() with ConnectionSecurity::ssl, catches SmtpReplyFailure and expects code 535, then expects the submission count to be unchanged. Its name speaks of both mechanisms, meaning the two ways of authenticating, but the connection is always TLS from the first byte. The STARTTLS port never sees a bad password in this test.

That matters because the two ports reach authentication by different routes. On the STARTTLS port the client greets the server in clear text, upgrades the connection and only then logs in. A mistake in reading replies after the upgrade could turn a plain refusal into some other failure. The delivery test runs over both ports, but it uses the right password, so it says nothing about how a refusal comes back after an upgrade.

The second gap is verifyLogin. The sender declares it as greeting, STARTTLS where asked, login and QUIT, sending nothing else and failing as send() does. Those are promises about a conversation with a server, so a real server is a good place to hold it to them. A check that quietly submitted something, or reported a wrong password differently from send(), would mislead whichever code relies on it, probably the account setup.

All of these cases need the same two endpoints. The delivery test currently builds them as a local array of an anonymous struct holding only a security value and a port, and it adds the host again when it calls send(). Copying that array into three more tests would be the shortest route, but it would leave four lists to keep in step. domain::ServerEndpoint already has host, port and security, and it is the type send() and verifyLogin() take. I therefore put the list in one function, submissionEndpoints, which returns complete endpoints in the present order, STARTTLS first and implicit TLS second.

With that, the delivery test loops over submissionEndpoints(stack) and passes each endpoint straight to send(). The values that reach the sender are the same as before: the host from smtpHost(), the port of that pass and its security. The ports are quint16 and the field is an int, so the braces involve no narrowing. The trace still prints int(endpoint.security), and the assertion on the submission count after the send is untouched.

The refusal needs a different shape once it runs in a loop. The present try block uses FAIL(), which returns from the test function. Inside a loop, an unexpected success on the first port would therefore stop the test before the second port is tried. Repeating the try and catch in the login check test would also be noisy. I prefer a small function, refusalCode, that awaits a task and returns the code of the SmtpReplyFailure, or 0 when the task completes. An ordinary EXPECT_EQ can then compare the result and let the loop go on.

The check stays as strict in that form. If the server accepts a bad password, the present lines fail through FAIL() and the new lines fail because 0 is not 535. A reply with another code fails the comparison in both. refusalCode catches nothing else, so a timeout or a dropped connection still leaves the test as an exception, as it does today. The value 0 cannot be mistaken for a refusal, because SmtpReplyFailure stands for 4xx and 5xx replies.

Take a user whose password is "abc" as an example. Under the present lines, "abc-wrong" is tried once, through send() on the implicit TLS port, and the expected code is 535. Under the new lines, send() gets "abc-wrong" on the STARTTLS port and then on the implicit TLS port, with 535 expected each time. If the submission count is 2 when the test begins, it has to be 2 after each attempt, so a stray submission is pinned to the port that caused it.

For the login check, the same user gives two kinds of result. verifyLogin with "abc-wrong" has to yield 535 on each port, and verifyLogin with "abc" has to complete, which refusalCode reports as 0. I place the second call directly after the first, with the same sender. This is what someone who mistypes a password and corrects it goes through, and it shows that a refusal belongs to one attempt and does not linger in the sender. With a starting count of 2, the count is still 2 after both calls.

The accepting case gets a test of its own, because there an exception is the failure. It awaits verifyLogin directly, so any refusal or I/O error surfaces with its own type and is not reduced to a number. It also covers the overload that takes mail::LoginSecret. A secret carries either a password or a token source, so one with a null token source should behave like the plain password. I leave bearer tokens out, since the shared stack is not the one started for them.

Lifetimes deserve some care, because both sender functions take their arguments by reference and return a task. In each new call, the task is created and awaited inside the same full expression, including when it is an argument of EXPECT_EQ. The changed password, the composed message and the login secret are temporaries that live until that expression ends, so they outlive the coroutine's work. Storing the task in a variable and awaiting it on a later line would break this, so I avoid that form. refusalCode takes the task by value and moves it into await.

I also consider checking that the refused message never reaches the recipient's mailbox. Delivery happens after the SMTP exchange, so an immediate look proves little, and a long wait would slow every run. The list of submissions records what the server accepted, before delivery, so an unchanged count is both the earlier and the firmer evidence. I keep that assertion and move it into the loop.

The rest is small. The file needs the headers for the login secret, the server endpoint, QList and std::move, and the opening comment should say that logins are covered along with what arrives in mailboxes. What the tests should pin down is code 535 for a bad password on both ports by both routes, completion for a good one, and an unchanged submission count around every login check. No production code has to change, because the sender already declares this behaviour.

@@ -1,23 +1,45 @@
 // Submission through the fixture's real SMTP server (aiosmtpd delivering into Dovecot): what arrives in the
-// recipients' mailboxes, over both kinds of TLS.
+// recipients' mailboxes, and which logins the server takes or refuses, over both kinds of TLS.
 
+#include "data/mail/login_secret.h"
 #include "data/mime/mime_composer.h"
 #include "data/mime/mime_parser.h"
 #include "data/mime/mime_text_reader.h"
 #include "data/smtp/smtp_reply.h"
 #include "data/smtp/smtp_sender.h"
+#include "domain/models/server_endpoint.h"
 #include "support/await.h"
 #include "support/mail_stack.h"
 
+#include <QList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qm::data::smtp {
 namespace {
 
 using domain::ConnectionSecurity;
 using test::MailStack;
+
+// Where the stack's SMTP server takes submissions: one endpoint per kind of TLS.
+QList<domain::ServerEndpoint> submissionEndpoints(const MailStack &stack) {
+    return {{stack.smtpHost(), stack.smtpStarttlsPort(), ConnectionSecurity::starttls},
+            {stack.smtpHost(), stack.smtpTlsPort(), ConnectionSecurity::ssl}};
+}
+
+// The reply code with which the server refuses what `task` does; 0 when the task completes. Any other
+// failure (I/O, timeout) is passed on and fails the test.
+int refusalCode(QCoro::Task<> task) {
+    try {
+        test::await(std::move(task));
+    } catch (const SmtpReplyFailure &e) {
+        return e.code();
+    }
+    return 0;
+}
 
 // The delivered copy of the message whose subject holds `token`; empty when none arrived.
 QByteArray delivered(const MailStack &stack, const QString &user, const QString &token) {
@@ -51,12 +73,7 @@
     const auto carol = stack.user("carol");
     const SmtpSender sender(SmtpSettings{stack.sslConfiguration()});
 
-    const struct {
-        ConnectionSecurity security;
-        quint16 port;
-    } endpoints[] = {{ConnectionSecurity::starttls, stack.smtpStarttlsPort()},
-                     {ConnectionSecurity::ssl, stack.smtpTlsPort()}};
-    for (const auto &endpoint : endpoints) {
+    for (const auto &endpoint : submissionEndpoints(stack)) {
         SCOPED_TRACE(int(endpoint.security));
         // A fresh token per endpoint, so the second pass finds its own delivery, not the first
         // pass's copy.
@@ -80,8 +97,7 @@
         // this one.
         const int submittedBefore = int(stack.smtpSubmissions().size());
 
-        test::await(
-            sender.send({stack.smtpHost(), endpoint.port, endpoint.security}, alice.email, alice.password, message));
+        test::await(sender.send(endpoint, alice.email, alice.password, message));
 
         const auto submissions = stack.smtpSubmissions();
         ASSERT_EQ(submissions.size(), submittedBefore + 1);
@@ -129,18 +145,46 @@
     draft.subject = QStringLiteral("never delivered");
     const SmtpSender sender(SmtpSettings{stack.sslConfiguration()});
     const int submittedBefore = int(stack.smtpSubmissions().size());
-    try {
-        test::await(sender.send({stack.smtpHost(), stack.smtpTlsPort(), ConnectionSecurity::ssl}, alice.email,
-                                alice.password + QStringLiteral("-wrong"),
-                                mime::mimeComposer.compose(draft, alice.email, {})));
-        FAIL() << "sent with a wrong password";
-    } catch (const SmtpReplyFailure &e) {
+    for (const auto &endpoint : submissionEndpoints(stack)) {
+        SCOPED_TRACE(int(endpoint.security));
         // 535 is the SMTP code for failed authentication; the sender raises it as
         // SmtpReplyFailure.
-        EXPECT_EQ(e.code(), 535);
+        EXPECT_EQ(refusalCode(sender.send(endpoint, alice.email, alice.password + QStringLiteral("-wrong"),
+                                          mime::mimeComposer.compose(draft, alice.email, {}))),
+                  535);
+        // A refused login leaves no submission recorded.
+        EXPECT_EQ(stack.smtpSubmissions().size(), submittedBefore);
     }
-    // A refused login leaves no submission recorded.
-    EXPECT_EQ(stack.smtpSubmissions().size(), submittedBefore);
+}
+
+TEST(SmtpSenderWithMailStack, LoginCheckAcceptsTheRightPasswordAndSubmitsNothing) {
+    MailStack &stack = MailStack::shared();
+    const auto alice = stack.user("alice");
+    const SmtpSender sender(SmtpSettings{stack.sslConfiguration()});
+    const int submittedBefore = int(stack.smtpSubmissions().size());
+    for (const auto &endpoint : submissionEndpoints(stack)) {
+        SCOPED_TRACE(int(endpoint.security));
+        // A refusal or a lost connection throws here and fails the test.
+        test::await(sender.verifyLogin(endpoint, alice.email, alice.password));
+        // A login secret without a token source stands for its password.
+        test::await(sender.verifyLogin(endpoint, alice.email, mail::LoginSecret{alice.password, nullptr}));
+        EXPECT_EQ(stack.smtpSubmissions().size(), submittedBefore);
+    }
+}
+
+TEST(SmtpSenderWithMailStack, LoginCheckRefusesAWrongPasswordAsSendingDoes) {
+    MailStack &stack = MailStack::shared();
+    const auto alice = stack.user("alice");
+    const SmtpSender sender(SmtpSettings{stack.sslConfiguration()});
+    const int submittedBefore = int(stack.smtpSubmissions().size());
+    for (const auto &endpoint : submissionEndpoints(stack)) {
+        SCOPED_TRACE(int(endpoint.security));
+        EXPECT_EQ(refusalCode(sender.verifyLogin(endpoint, alice.email, alice.password + QStringLiteral("-wrong"))),
+                  535);
+        // The refusal belongs to that attempt alone: the right password is taken straight afterwards.
+        EXPECT_EQ(refusalCode(sender.verifyLogin(endpoint, alice.email, alice.password)), 0);
+        EXPECT_EQ(stack.smtpSubmissions().size(), submittedBefore);
+    }
 }
 
 }  // namespace
